The `sql` command writes its result sets only as tab-separated text. There a null column and a text that reads `NULL` look the same, and a program that reads the output has to undo the command's own escapes. Please add an option `--formato` that takes `tsv` or `json`, in any case of letters. With `json`, the header and each row are one JSON array per line, nulls are `null`, bit, smallint and int values are numbers, and other values are strings. Any other format is a usage error. Without the option the output must stay as it is.

PutRow writes a null column as the word NULL and sends that word through the same PutEscaped call as real values. A varchar that holds the four letters NULL therefore produces exactly the same cell. The comment above PutRow says that null is not written as an empty cell, and that choice is sound for a person at a terminal. For a script that consumes the output, however, the difference between null and that text is lost for good.

The second cost lies in the escapes. PutEscaped turns tabs, line ends and backslashes into two-character sequences, so every consumer has to write the reverse of that function. The column types are lost as well: an int and a varchar that both hold 5 give the same cell, although data::Field carries a type for each column.

One example shows the main problem. For SELECT NULL AS a, 'NULL' AS b, 5 AS n, the present lines write a header with a, b and n separated by tabs, and then a row with NULL, NULL and 5. The new lines write the same two lines when no format is given. With --formato json they write ["a","b","n"] and then [null,"NULL",5], provided the driver reports the third column as Int.

A second example concerns escaping. Take a varchar that consists of x, a tab and "y" with its quotation marks. Today its cell is x\t"y", where \t stands for two characters. In JSON the cell becomes "x\u0009\"y\"", which any JSON parser turns back into the original text without knowing anything about this command.

I could change the null marker in the tab-separated form, for instance to \N, which PutEscaped can never produce from a value. That would settle the ambiguity, but it would change the output that existing scripts read, and consumers would still need their own unescaping. A separate format leaves the default untouched. CSV is another candidate, but it has no standard null, so it would bring the same question back.

For the shape of the JSON I choose one array per line, with the column names as the first array. An object per row looks friendlier, but a SQL result may have two columns of the same name or a column without a name, and object keys handle both badly. Arrays keep the column order and every cell. They also match what PrintSet already does, namely a header line followed by the rows.

Writing line by line matters for long results too. PrintSet checks workspace.Interrupted() after each row and throws Cancelled, so a result can stop in the middle. If a whole set were one JSON document, that would leave an unclosed bracket. With one array per line, all rows written before the interruption are still complete and parseable, and nothing has to be held in memory.

The blank line that printed_ places between two sets stays in both formats. In JSON it is whitespace between values, so a parser that reads a stream of values skips it, while a line-based reader can still use it to find the next header. A reader that insists on JSON in every line has to skip blank lines, which I accept in return for a visible boundary between sets.

Numbers need some care. I write Bit, SmallInt and Int as bare JSON numbers through Recordset::Integer, so the result is a valid number regardless of how the server formats its text. BigInt, Numeric and Money stay strings, because many JSON readers store numbers as double and would silently round large or exact values. Float and dates also stay as the server's text. The null check comes first, because a null integer reads as 0 through Integer.

Quoting in JSON needs three rules: a backslash before the quotation mark, a backslash before the backslash, and an escape for every character below 0x20. I compare as unsigned char, because the bytes of UTF-8 letters such as ã are negative where char is signed and would otherwise be taken for control characters. Those bytes pass through unchanged. One uniform hexadecimal escape for control characters is enough, since the short forms such as \n would add cases without adding meaning.

To avoid two copies of the header and row code, the line structure moves into PutLine, which writes the brackets and separators and calls back for each cell. PutHeader and PutRow then decide only what a cell contains, and PutText picks PutEscaped or PutQuoted. In the tsv case PutLine writes a tab before every cell except the first and then a line end, which is what the two present loops do. NULL contains nothing that PutEscaped would alter, so writing it directly gives the same bytes.

I check the format name in Run, next to the check for a missing --ficheiro or --texto, and throw UsageError, which ends the command with exit status 2. A validator on the CLI11 option would also work, but its message would be the library's and probably in English, while the neighbouring texts are in Portuguese. The check stands before the blank-database check and before anything is opened, so a mistyped format runs no statement. Case is ignored with toolkit::SameIgnoringCase, which compares the whole text, so an empty value is refused as well.

The member that receives the option starts as tsv, so a command line without --formato takes the same path as one that asks for tsv. Run stores the resulting Format once, and PrintSet passes it to both writers for each set. The comments that speak of tab-separated text as the only output, or of PutEscaped as the path of every value, have to follow the new behaviour.

Tests should pin the default output byte for byte, with a tab, a backslash and a null in the row, and confirm that --formato tsv gives the same. For JSON they should cover null beside the text NULL, a quotation mark, a line end, an accented letter, an int beside a bigint, an unnamed column and two sets with the blank line between them. A last case should give an unknown format and expect UsageError with no result written, and JSON in capitals should be accepted.

@@ -1,9 +1,10 @@
 /*
  * Runs an SQL script, given as a file or as text, against a named database and writes its result
- * sets as tab-separated text. Run checks the options, reads the script, opens `master` and then
+ * sets as tab-separated text or, with `--formato json`, as one JSON array per line.
+ * Run checks the options, reads the script, opens `master` and then
  * the target database, splits the script with databases::ScriptBatches and passes each batch to
  * RunBatch. RunBatch walks every result set of its batch, and PrintSet writes those that have
- * columns, a header line first, with each value passed through PutEscaped so it fills exactly one
+ * columns, a header line first, with each text passed through PutText so it fills exactly one
  * cell. The printed_ flag lasts across all batches and puts a blank line between one printed set
  * and the next.
  */
@@ -11,6 +12,7 @@
 
 #include <fstream>
 #include <ostream>
+#include <span>
 #include <sstream>
 
 #include "cli/commands.h"
@@ -22,6 +24,16 @@
 namespace korvel::cli {
 
 namespace {
+
+/// How result sets are written: tab-separated text, or one JSON array per line.
+enum class Format { Tsv, Json };
+
+// Reads the value of --formato without regard to case. Throws UsageError for an unknown format.
+Format FormatOf(std::string_view name) {
+  if (toolkit::SameIgnoringCase(name, "tsv")) return Format::Tsv;
+  if (toolkit::SameIgnoringCase(name, "json")) return Format::Json;
+  throw UsageError(fmt::format("O formato \"{}\" não existe: use tsv ou json.", name));
+}
 
 // Binary mode hands line ends to the batch splitter as they are in the file. Throws Refusal when
 // the file cannot be opened or read.
@@ -43,7 +55,8 @@
   return text;
 }
 
-/// Values stay on their line and in their column: tabs, line ends and backslashes are written as escapes.
+/// The tsv form of a text. Values stay on their line and in their column: tabs, line ends and backslashes are
+/// written as escapes.
 void PutEscaped(std::ostream& out, std::string_view value) {
   // For example, a value `a<tab>b` is written as the four characters `a\tb`. The backslash is
   // doubled so that a literal backslash followed by `t` is not read as an escaped tab.
@@ -67,26 +80,66 @@
   }
 }
 
-// Writes the column names with a tab between them. The separator starts empty, so the line has no
-// leading tab.
-void PutHeader(std::ostream& out, const data::Recordset& rows) {
-  std::string_view separator;
-  for (const data::Field& field : rows.Fields()) {
-    out << separator;
-    PutEscaped(out, field.name);
-    separator = "\t";
-  }
-  out << '\n';
-}
-
-// Writes the current row in column order. A null column is written as NULL rather than as an empty
-// cell.
-void PutRow(std::ostream& out, const data::Recordset& rows) {
-  for (std::size_t i = 0; i < rows.Fields().size(); ++i) {
-    if (i > 0) out << '\t';
-    PutEscaped(out, rows.IsNull(i) ? std::string_view("NULL") : rows.Text(i));
-  }
-  out << '\n';
+/// The JSON form of a text: a string in quotation marks, with control characters as hexadecimal escapes.
+void PutQuoted(std::ostream& out, std::string_view value) {
+  out << '"';
+  for (const char c : value) {
+    // The bytes of accented letters are negative where char is signed; they are no control characters.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      out << fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+      continue;
+    }
+    if (c == '"' || c == '\\') out << '\\';
+    out << c;
+  }
+  out << '"';
+}
+
+void PutText(std::ostream& out, Format format, std::string_view value) {
+  if (format == Format::Json) {
+    PutQuoted(out, value);
+  } else {
+    PutEscaped(out, value);
+  }
+}
+
+// The types that JSON shows as numbers. The others stay strings: many readers keep numbers as
+// double, which cannot hold every BigInt, Numeric or Money value exactly.
+bool IsJsonNumber(data::Type type) {
+  return type == data::Type::Bit || type == data::Type::SmallInt || type == data::Type::Int;
+}
+
+// Writes one line; `putCell` is called with the index of each cell and writes its content.
+template <typename PutCell>
+void PutLine(std::ostream& out, Format format, std::size_t cells, PutCell putCell) {
+  const bool json = format == Format::Json;
+  if (json) out << '[';
+  for (std::size_t i = 0; i < cells; ++i) {
+    if (i > 0) out << (json ? ',' : '\t');
+    putCell(i);
+  }
+  out << (json ? "]\n" : "\n");
+}
+
+// Writes the column names.
+void PutHeader(std::ostream& out, Format format, const data::Recordset& rows) {
+  const std::span<const data::Field> fields = rows.Fields();
+  PutLine(out, format, fields.size(), [&](std::size_t i) { PutText(out, format, fields[i].name); });
+}
+
+// Writes the current row in column order. A null column is written as NULL, in JSON as null, rather
+// than as an empty cell.
+void PutRow(std::ostream& out, Format format, const data::Recordset& rows) {
+  const std::span<const data::Field> fields = rows.Fields();
+  PutLine(out, format, fields.size(), [&](std::size_t i) {
+    if (rows.IsNull(i)) {
+      out << (format == Format::Json ? "null" : "NULL");
+    } else if (format == Format::Json && IsJsonNumber(fields[i].type)) {
+      out << rows.Integer(i);
+    } else {
+      PutText(out, format, rows.Text(i));
+    }
+  });
 }
 
 class Sql final : public Command {
@@ -106,12 +159,15 @@
     app.add_option("--base-dados", database_, "Base de dados")->required()->type_name("NOME");
     file_ = app.add_option("--ficheiro", path_, "Ficheiro com o script")->type_name("FICHEIRO");
     text_ = app.add_option("--texto", script_, "O próprio script")->type_name("SQL")->excludes(file_);
+    // Run checks the value, so that a wrong one is refused in Portuguese.
+    app.add_option("--formato", formatName_, "Formato dos resultados: tsv ou json")->type_name("FORMATO");
   }
 
   bool Run(Workspace& workspace) override {
     // Giving both options is already refused by excludes(), so a sum of zero is the only case left
     // to reject.
     if (file_->count() + text_->count() == 0) throw UsageError("Falta a opção --ficheiro ou --texto.");
+    format_ = FormatOf(formatName_);
     // `required()` only ensures the option is present; a value of spaces is refused here with the
     // form's wording.
     if (toolkit::IsBlank(database_)) throw Refusal("Não definiu a Base de Dados!");
@@ -142,9 +198,9 @@
     // The blank line comes before every set except the first, so the output never ends with one.
     if (printed_) out << '\n';
     printed_ = true;
-    PutHeader(out, rows);
+    PutHeader(out, format_, rows);
     for (; !rows.Eof(); rows.MoveNext()) {
-      PutRow(out, rows);
+      PutRow(out, format_, rows);
       if (workspace.Interrupted()) throw toolkit::Cancelled();
     }
   }
@@ -152,6 +208,9 @@
   std::string database_;
   std::string path_;
   std::string script_;
+  std::string formatName_ = "tsv";
+  // Set by Run from formatName_.
+  Format format_ = Format::Tsv;
   CLI::Option* file_ = nullptr;
   CLI::Option* text_ = nullptr;
   // Shared by all calls of PrintSet in one run.
